The swap cases for the bot's board snapshot only ever use the default thresholds of trySwap, so a snapshot that ignored the caller's group or mega gear threshold would still pass them. Let a case state its own thresholds, and cover a raised value of each.

ForeseesWhatTheSwapTakesAtOnce calls trySwap with the four coordinates from the SwapCase and nothing else. The method takes two more arguments, threshold and megaThreshold, which default to 3 and 4. SwapCase has no field for either, so no row of the table can ask what happens under another value. ObjectiveGamePlayMode keeps both thresholds as level state, so the bot probably passes them on, and a snapshot with hard-coded 3 and 4 should not pass unnoticed.

I give SwapCase two trailing members whose default initializers repeat the defaults of trySwap, and pass both in the call. As they come after cracked, the existing rows stay valid aggregates and still run with 3 and 4. A separate TEST with direct trySwap calls would also work, but it would repeat the three EXPECT checks that the parameterized test already has.

Each new row raises one threshold and keeps the other at its default, so a failure points at the argument that is ignored. ThreeAreTooFew swaps (0, 2) with (1, 2) on kThreeReds. With the present call this swap can only be judged at threshold 3, where the group of three reds stands and 3 gears go. At threshold 4 the same group is too small, so the row expects false, 0 and 0.

FourAreTooFewForAMegaGear swaps 5r at (1, 2) with 6b at (2, 2), which turns row 2 into four red fives. At the default megaThreshold of 4 that run makes one mega gear. At 5 the run is too short for one, but the four reds are still a group above the threshold of 3. The row therefore expects the swap to stand with 4 removed and 0 mega gears made. It should pin down that a raised megaThreshold affects the mega gear alone and not whether the swap stands. The displaced 6b meets no other blue gear in its new cell, so it adds nothing to the count.

@@ -69,6 +69,9 @@
     int removed;
     int megaGearsMade;
     std::vector<Cell> cracked;
+    // The defaults of trySwap; a case names them only to try other values.
+    int threshold = 3;
+    int megaThreshold = 4;
 };
 
 class SwapOutcomeTest : public ::testing::TestWithParam<SwapCase> {};
@@ -79,7 +82,8 @@
 TEST_P(SwapOutcomeTest, ForeseesWhatTheSwapTakesAtOnce) {
     const SwapCase& c = GetParam();
     const auto snapshot = snapshotOf(c.picture, c.type, c.cracked);
-    const auto outcome = snapshot.trySwap(c.first.row, c.first.column, c.second.row, c.second.column);
+    const auto outcome = snapshot.trySwap(c.first.row, c.first.column, c.second.row, c.second.column,
+                                          c.threshold, c.megaThreshold);
     EXPECT_EQ(outcome.stands, c.stands);
     EXPECT_EQ(outcome.removed, c.removed);
     EXPECT_EQ(outcome.megaGearsMade, c.megaGearsMade);
@@ -135,6 +139,21 @@
                  4,
                  1,
                  {}},
+        SwapCase{"ThreeAreTooFew", LevelType::COLOR_MATCH, kThreeReds, {0, 2}, {1, 2}, false, 0, 0, {}, 4},
+        SwapCase{"FourAreTooFewForAMegaGear",
+                 LevelType::COLOR_MATCH,
+                 "1b 2y 3g 4s\n"
+                 "5r 5r 6b 5r\n"
+                 "7g 8s 5r 9y\n"
+                 "1y 2g 3s 4b\n",
+                 {1, 2},
+                 {2, 2},
+                 true,
+                 4,
+                 0,
+                 {},
+                 3,
+                 5},
         SwapCase{"AnIntactSolidGearOnlyCracks",
                  LevelType::COLOR_MATCH,
                  kSolidInTheRow,
